The message box opens with the focus on OK, and pressing the platform's copy shortcut there does nothing. Someone who wants to pass on an error text has to select it with the mouse first. When OK has the focus, the copy shortcut should put the whole message on the clipboard as plain text, or just the selected part if some of it is selected.

The constructor ends with `ok->setFocus()`, so the keyboard starts on the OK button. A `QPushButton` has no use for Ctrl+C, and nothing at the end of the constructor connects the copy keys to the message. The text therefore reaches the clipboard only after a selection in the text widget, which is awkward when the whole message is wanted. Message boxes are where people find the text that they need to quote to someone else, and many native ones already answer to the copy keys.

I bind a `QShortcut` for `QKeySequence::Copy` to the dialog itself. Overriding a key handler would mean declaring it in the class, whereas a shortcut owned by the dialog needs nothing from the header. I also prefer it to an additional button, because a button would change the look of the box and need a translated caption. `QKeySequence::Copy` follows the platform's convention, and the default context of the shortcut is the window, so it works with the focus on OK. Since it is a child of the dialog, it goes away together with the box.

A shortcut on the whole window can also fire while the message widget holds a selection, and copying everything then would override what the person chose. So the text to copy is decided when the keys are pressed: `TestoDaCopiare` asks the `QLabel` or the `QPlainTextEdit` for its selected text and falls back to the whole `corpo` if that is empty. Qt returns a selection across several paragraphs with U+2029 between them, which many programs do not treat as a line break, so I turn those separators into LF. A text widget that has the focus may take the copy keys itself before the shortcut sees them. In that case its own copying of a selection applies, which is just as good.

Take the message "File non trovato\nRiga 12" with the focus on OK. Today Ctrl+C leaves the clipboard as it was; with the shortcut, the clipboard receives both lines with the LF between them. If the selection runs from "trovato" to "Riga", the widget returns "trovato", U+2029 and "Riga", and the clipboard receives "trovato\nRiga". The title is not part of the copied text, because the request concerns the message only.

The shortcut is created just before `ok->setFocus()`, so the initial focus stays on OK, and the size constraint for short texts is untouched. A test should open a box with a short text and one with a long text, send the copy keys to OK, and compare the clipboard with the complete message. Another should select across a line break in the label and expect LF in the result. For the long text it is worth checking that the clipboard holds the end of the message too, not only the rows on the screen.

@@ -10,10 +10,14 @@
 #include "platform/qt/Aspetto.hpp"
 #include "platform/qt/Testi.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,22 @@
   return campo;
 }
 
+// What the copy keys take: the selected part of the message, or all of it when nothing is selected.
+QString TestoDaCopiare(const QWidget* scritta, const QString& corpo) {
+  QString scelto;
+  if (const auto* etichetta = qobject_cast<const QLabel*>(scritta)) {
+    scelto = etichetta->selectedText();
+  } else if (const auto* campo = qobject_cast<const QPlainTextEdit*>(scritta)) {
+    scelto = campo->textCursor().selectedText();
+  }
+  if (scelto.isEmpty()) {
+    return corpo;
+  }
+  // Qt puts U+2029 between the lines of a selection; other programs expect a line break.
+  scelto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return scelto;
+}
+
 } // namespace
 
 MessaggioQt::MessaggioQt(std::string_view testo, std::string_view titolo, QWidget* sotto)
@@ -96,6 +116,11 @@
   if (!lungo) {
     pila->setSizeConstraint(QLayout::SetFixedSize);
   }
+  // The focus starts on OK, which ignores the copy keys, so the window itself answers to them.
+  auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copia, &QShortcut::activated, this, [scritta, corpo] {
+    QGuiApplication::clipboard()->setText(TestoDaCopiare(scritta, corpo));
+  });
   ok->setFocus();
 }
 
